Full-screen detection on Wayland misjudges monitors. A window that fills a monitor turned to portrait is not recognised as full screen, so the Dock and menu bar are not reported hidden. With monitors of different scales, a small window can pass as full screen because one monitor's size is divided by another's scale. Judge each monitor by its own rotation and scale. When a window's extents or the monitor layout cannot be read, the full-screen attribute should read as nothing instead of "no". Likewise, a layout in an unexpected format should make the list of active displays unreadable, not empty.

The full-screen answer on Wayland rests on a size comparison, because the session does not tell us where windows are. coversMonitor takes a window's extents and looks for a monitor size within kCoverSlack, which is 1.0, in both directions. The quality of the answer therefore depends entirely on the sizes that monitorSizes collects from the compositor's GetCurrentState reply, and that list is wrong in two common setups.

The first is rotation. The reply describes each physical monitor with its modes, and separately each logical monitor with its scale, its transform and the monitors that show it. monitorSizes reads only child 2 of a logical monitor, the scale, and never looks at the transform. A mode is always listed with the width and height of the unrotated panel, so a 1920 by 1080 monitor turned to portrait contributes the size 1920 by 1080. A full-screen window there has extents of 1080 by 1920, which differ by 840 in both directions, so coversMonitor answers false. As a result AXFullScreen reads false and presentationOptions returns 0.

The second is mixed scales. The function gathers the scales of all logical monitors into one vector and then divides every current mode by every scale in it that is not 1. Take a 3840 by 2160 monitor at scale 2 beside a 1920 by 1080 monitor at scale 1. The list becomes 3840 by 2160, 1920 by 1080, 1920 by 1080 again, and finally 960 by 540, which is the second monitor divided by the first one's scale. An ordinary 960 by 540 window then passes as covering a monitor, although no monitor has that size.

Both faults have the same cause: the link between a logical monitor and its physical monitors is ignored. Each logical entry carries, as child 5, the descriptions of the monitors that show it, and each description begins with the connector name. The same description is the first child of the physical monitor's entry. So I can build a map from connector to current mode, walk the logical monitors, and give each one only the sizes that follow from its own monitors, its own transform and its own scale.

I considered a smaller repair that keeps the flat list and merely adds the swapped size for every mode. That would recognise the portrait window, but it would also accept a 1080 by 1920 window on an unrotated monitor, and it would leave the mixed-scale false positive in place. Pairing the data properly removes both faults at once, and it is not much more code because the variant reading has to be restructured anyway.

The transform uses the numbering of Wayland outputs: 0 to 3 are turns in steps of 90 degrees and 4 to 7 are the same turns mirrored. The odd values are therefore exactly the quarter turns, and those are the ones that exchange width and height. A 180-degree turn or a plain mirror image leaves the size alone, so testing the lowest bit is enough.

I keep both the unscaled and the scaled size for a logical monitor. The present comment explains why they exist: some layouts scale and some do not. The reply's properties might allow a narrower choice, but a toolkit that ignores the scale may still report the larger size, and narrowing is not needed to fix either fault. The only difference is that the divisor is now the monitor's own scale, still skipped when it is 1 or not positive.

With the new lines, the portrait monitor contributes 1080 by 1920 and the full-screen window matches, so AXFullScreen reads true. If that window is the active one, presentationOptions returns kHideDock and kHideMenuBar, which is 0xA. In the mixed-scale setup, the first logical monitor gets 3840 by 2160 and 1920 by 1080, and the second gets 1920 by 1080 only. The 960 by 540 window no longer matches anything, while a 1920 by 1080 window still does.

Failure handling deserves the same care, because coversMonitor currently turns "cannot tell" into "no". It returns false both when the extents are missing and when monitors() has nothing. The Desktop interface says that an attribute reads as nothing when it is missing or unreadable, and a caller deciding whether to interrupt a full-screen window should be able to see that difference. So coversMonitor becomes an optional bool, and attribute() returns an empty Value when it holds nothing.

That change has one trap. presentationOptions uses the result directly as a condition, and an optional bool in a condition tests whether it holds a value, not whether that value is true. Left as it stands, it would report the Dock hidden for every window whose extents are readable. It has to unwrap the result explicitly, and it treats an unknown answer as false. That keeps the 0 it returns in that situation today, since its return type has no way to say "unknown".

There is a similar gap in the reply's type check. When the state does not have the expected signature, monitorSizes returns an empty list with a count of zero, so activeDisplays answers an empty vector as if no display were active. The interface asks for nothing when the displays are unreadable. I move the check into monitors(), next to the check for a missing reply, so both cases produce std::nullopt. The readers of the variant can then rely on the shape, and the signature gets a name and a comment beside the service's other constants.

activeDisplays otherwise needs only a count, which currently arrives through an output pointer. Once monitors() returns one entry per logical monitor, the size of that vector is the count and the pointer can go. I create an entry for every logical monitor even when none of its connectors has a current mode. Such an entry has no sizes and can never be filled, but it is still counted, so the number of displays reported for a well-formed reply stays as it is.

A physical monitor that has a current mode but belongs to no logical monitor stops contributing a size. That is right, since it shows no part of the desktop and no window can fill it. Several monitors mirroring one logical monitor each add their own sizes, so a window that matches any of them counts. Fractional scales remain covered by the slack: 2560 divided by 1.5 is about 1706.67, and a window reported as 1707 wide is well within 1.0 of it.

Tests should pin the portrait case with a transform of 1 and check that a 180-degree turn does not swap the size. They should also pin the two-scale layout, with 960 by 540 rejected and 1920 by 1080 accepted. A third group belongs to the unreadable cases: AXFullScreen of a window reads as nothing, presentationOptions is 0, and activeDisplays is empty as an optional when the reply has the wrong signature. These probably need a stand-in DisplayConfig service on a private bus, because the parsing helpers stay local to this source.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/AppIdentity.hpp"
 #include "platform/linux/AtSpi.hpp"
@@ -50,6 +52,11 @@
 constexpr std::chrono::milliseconds kCallTimeout{1000};
 constexpr const char* kDisplayConfig = "org.gnome.Mutter.DisplayConfig";
 constexpr const char* kDisplayConfigPath = "/org/gnome/Mutter/DisplayConfig";
+// What GetCurrentState answers: a serial, the monitors with their modes, the
+// logical monitors (scale, transform and the monitors that show each) and
+// the properties of the whole.
+constexpr const char* kDisplayState =
+    "(ua((ssss)a(siiddada{sv})a{sv})a(iiduba(ssss)a{sv})a{sv})";
 constexpr const char* kScreenSaver = "org.gnome.ScreenSaver";
 constexpr const char* kScreenSaverPath = "/org/gnome/ScreenSaver";
 constexpr const char* kLogin = "org.freedesktop.login1";
@@ -97,48 +104,81 @@
   return glib::Variant(value);
 }
 
-// Every size a logical monitor shows windows at: its mode's, and that
-// divided by its scale (the layouts that scale and the ones that do not).
-std::vector<Size> monitorSizes(GVariant* state, size_t& logicalMonitors) {
-  std::vector<Size> sizes;
-  logicalMonitors = 0;
-  if (!g_variant_is_of_type(state, G_VARIANT_TYPE("(ua((ssss)a(siiddada{sv})a{sv})"
-                                                  "a(iiduba(ssss)a{sv})a{sv})"))) {
-    return sizes;
-  }
-  glib::Variant monitors(g_variant_get_child_value(state, 1));
-  glib::Variant logical(g_variant_get_child_value(state, 2));
-  logicalMonitors = g_variant_n_children(logical.get());
-  std::vector<double> scales;
-  for (size_t i = 0; i < logicalMonitors; ++i) {
-    glib::Variant entry(g_variant_get_child_value(logical.get(), i));
-    glib::Variant scale(g_variant_get_child_value(entry.get(), 2));
-    scales.push_back(g_variant_get_double(scale.get()));
-  }
+glib::Variant child(const glib::Variant& parent, size_t index) {
+  return glib::Variant(g_variant_get_child_value(parent.get(), index));
+}
+
+// The connector of a monitor's description, which starts with it.
+std::string connectorOf(const glib::Variant& description) {
+  return g_variant_get_string(child(description, 0).get(), nullptr);
+}
+
+// The size of the mode a monitor runs in, unturned; nothing when it is off.
+std::optional<Size> currentMode(const glib::Variant& modes) {
+  const size_t count = g_variant_n_children(modes.get());
+  for (size_t i = 0; i < count; ++i) {
+    const glib::Variant mode = child(modes, i);
+    const glib::Variant options = child(mode, 6);
+    gboolean current = FALSE;
+    if (!g_variant_lookup(options.get(), "is-current", "b", &current) || !current) continue;
+    return Size{static_cast<double>(g_variant_get_int32(child(mode, 1).get())),
+                static_cast<double>(g_variant_get_int32(child(mode, 2).get()))};
+  }
+  return std::nullopt;
+}
+
+// The current mode of every monitor that is on, by connector.
+std::map<std::string, Size> currentModes(const glib::Variant& monitors) {
+  std::map<std::string, Size> modes;
   const size_t count = g_variant_n_children(monitors.get());
   for (size_t i = 0; i < count; ++i) {
-    glib::Variant monitor(g_variant_get_child_value(monitors.get(), i));
-    glib::Variant modes(g_variant_get_child_value(monitor.get(), 1));
-    const size_t modeCount = g_variant_n_children(modes.get());
-    for (size_t m = 0; m < modeCount; ++m) {
-      glib::Variant mode(g_variant_get_child_value(modes.get(), m));
-      gint32 width = 0, height = 0;
-      glib::Variant w(g_variant_get_child_value(mode.get(), 1));
-      glib::Variant h(g_variant_get_child_value(mode.get(), 2));
-      width = g_variant_get_int32(w.get());
-      height = g_variant_get_int32(h.get());
-      glib::Variant options(g_variant_get_child_value(mode.get(), 6));
-      gboolean current = FALSE;
-      if (!g_variant_lookup(options.get(), "is-current", "b", &current) || !current) continue;
-      sizes.push_back(Size{static_cast<double>(width), static_cast<double>(height)});
-      for (const double scale : scales) {
-        if (scale > 0 && scale != 1.0) {
-          sizes.push_back(Size{width / scale, height / scale});
-        }
+    const glib::Variant monitor = child(monitors, i);
+    if (const auto size = currentMode(child(monitor, 1))) {
+      modes.emplace(connectorOf(child(monitor, 0)), *size);
+    }
+  }
+  return modes;
+}
+
+// One area of the desktop, shown by one monitor or mirrored by several.
+struct LogicalMonitor {
+  // Every size a window that fills it may have: its mode's, turned as the
+  // monitor is, and that divided by its own scale (the layouts that scale
+  // and the ones that do not).
+  std::vector<Size> sizes;
+
+  bool filledBy(const Rect& extents) const {
+    return std::any_of(sizes.begin(), sizes.end(), [&](const Size& size) {
+      return std::fabs(size.width - extents.width) <= kCoverSlack &&
+             std::fabs(size.height - extents.height) <= kCoverSlack;
+    });
+  }
+};
+
+// The logical monitors of a reply of type kDisplayState, in its order.
+std::vector<LogicalMonitor> logicalMonitors(const glib::Variant& state) {
+  const std::map<std::string, Size> modes = currentModes(child(state, 1));
+  const glib::Variant entries = child(state, 2);
+  std::vector<LogicalMonitor> layout(g_variant_n_children(entries.get()));
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const glib::Variant entry = child(entries, i);
+    const double scale = g_variant_get_double(child(entry, 2).get());
+    // The odd transforms are the quarter turns, mirrored or not.
+    const bool sideways = (g_variant_get_uint32(child(entry, 3).get()) & 1) != 0;
+    const glib::Variant shownBy = child(entry, 5);
+    const size_t count = g_variant_n_children(shownBy.get());
+    for (size_t m = 0; m < count; ++m) {
+      const auto mode = modes.find(connectorOf(child(shownBy, m)));
+      if (mode == modes.end()) continue;
+      Size size = mode->second;
+      if (sideways) std::swap(size.width, size.height);
+      layout[i].sizes.push_back(size);
+      if (scale > 0 && scale != 1.0) {
+        layout[i].sizes.push_back(Size{size.width / scale, size.height / scale});
       }
     }
   }
-  return sizes;
+  return layout;
 }
 
 }  // namespace
@@ -230,28 +270,26 @@
     if (added) ++nextWindowNumber;
     return at->second;
   }
-  std::optional<std::vector<Size>> monitors(size_t* logicalCount = nullptr) {
+  // Nothing when the compositor does not answer, or not in the known shape.
+  std::optional<std::vector<LogicalMonitor>> monitors() {
     GDBusConnection* connection = sessionBus();
     if (!connection) return std::nullopt;
     glib::Variant state = glib::call(connection, kDisplayConfig, kDisplayConfigPath, kDisplayConfig,
                                      "GetCurrentState", nullptr, nullptr, kCallTimeout);
-    if (!state) return std::nullopt;
-    size_t logical = 0;
-    auto sizes = monitorSizes(state.get(), logical);
-    if (logicalCount) *logicalCount = logical;
-    return sizes;
-  }
-  bool coversMonitor(const std::optional<Rect>& extents) {
-    if (!extents) return false;
-    const auto sizes = monitors();
-    if (!sizes) return false;
-    for (const Size& size : *sizes) {
-      if (std::fabs(size.width - extents->width) <= kCoverSlack &&
-          std::fabs(size.height - extents->height) <= kCoverSlack) {
-        return true;
-      }
-    }
-    return false;
+    if (!state || !g_variant_is_of_type(state.get(), G_VARIANT_TYPE(kDisplayState))) {
+      return std::nullopt;
+    }
+    return logicalMonitors(state);
+  }
+  // Whether a window of these extents fills a monitor; nothing when the
+  // extents or the monitors are unknown.
+  std::optional<bool> coversMonitor(const std::optional<Rect>& extents) {
+    if (!extents) return std::nullopt;
+    const auto layout = monitors();
+    if (!layout) return std::nullopt;
+    return std::any_of(layout->begin(), layout->end(), [&](const LogicalMonitor& monitor) {
+      return monitor.filledBy(*extents);
+    });
   }
   // Withdraws the launch announcements whose windows had their time.
   void settleAnnouncements() {
@@ -512,7 +550,8 @@
 Value WaylandDesktop::attribute(const Element& element, std::string_view name) {
   if (name == ax::kFullScreen) {
     if (!s_->accessibility.isWindow(element)) return {};
-    return s_->coversMonitor(s_->accessibility.extents(element));
+    const auto covers = s_->coversMonitor(s_->accessibility.extents(element));
+    return covers ? Value(*covers) : Value();
   }
   return s_->accessibility.attribute(element, name);
 }
@@ -620,10 +659,10 @@
 }
 
 std::optional<std::vector<uint32_t>> WaylandDesktop::activeDisplays(uint32_t capacity) {
-  size_t logical = 0;
-  if (!s_->monitors(&logical)) return std::nullopt;
+  const auto layout = s_->monitors();
+  if (!layout) return std::nullopt;
   std::vector<uint32_t> displays;
-  for (size_t i = 0; i < logical && displays.size() < capacity; ++i) {
+  for (size_t i = 0; i < layout->size() && displays.size() < capacity; ++i) {
     displays.push_back(static_cast<uint32_t>(i));
   }
   return displays;
@@ -634,7 +673,8 @@
 
 uint64_t WaylandDesktop::presentationOptions() {
   const auto found = s_->active();
-  if (found && s_->coversMonitor(found->second.extents)) {
+  // Unknown reads as "not covered": there is no way to say so here.
+  if (found && s_->coversMonitor(found->second.extents).value_or(false)) {
     return presentation::kHideDock | presentation::kHideMenuBar;
   }
   return 0;
